Starting or stopping a service on the built-in backend looks again every 5 ms until something has happened, for as long as the timeout allows. These waits should instead respond when the daemon ends or its records change, and cost little while nothing happens.

They should also recognise an ended daemon in two cases that now run to the timeout. A start whose daemon was already reaped elsewhere in the process should fail promptly as an aborted process, unless the daemon left its own failure code. A stop should succeed once a different daemon runs under that service name.

Both waits in BuiltinBackend have the same shape. Start calls waitpid with WNOHANG, reads the pid record, compares the clock with the deadline and sleeps 5 ms. Stop calls QueryFiles, compares the clock and sleeps 5 ms. Nothing tells either loop that something has changed, so each finds out by looking about 200 times a second.

The cost follows from the default timeouts, which are 30000 ms for a start and 20000 ms for a stop. A daemon that needs 2 seconds to become ready takes the Start loop through roughly 400 passes, each with a waitpid and an attempt to read the record. A start that never becomes ready takes up to about 6000. Nearly all of those passes learn nothing.

Only two kinds of event can move these loops on. One is the daemon process ending. The other is a record in the run dir being replaced or removed, when the daemon reports running or stop pending, or when its files go away. Linux can announce both through file descriptors: a pidfd becomes readable when its process ends, and inotify reports renames and deletions in a directory. One poll over the two descriptors can therefore replace the sleep.

I put this into a small class, ChangeWatch, which both loops use, and I keep the loops themselves. A wake-up carries no verdict: the caller looks at waitpid and the records again and decides from those. That matters for Stop in particular, because the pidfd is opened by number after the signal is sent. If that number has already been reused, the worst result is a useless or late wake-up, never a wrong answer.

The order of the steps decides whether an event can be lost. The watch is created before the first look, so a change that happens between a look and the following poll is already queued and poll returns at once. Inside WaitUntil the inotify queue is drained before control returns to the caller, so anything that arrives after the drain stays queued for the next poll.

The inotify mask needs care. Records are replaced atomically, which probably means a rename inside the run dir, so IN_MOVED_TO and IN_DELETE cover writing and removing. I leave out IN_CREATE and IN_CLOSE_WRITE deliberately. A query may open the service's lock file for writing in the same folder, and closing that file would then wake the very loop that made the query. Records of other services in the run dir still cause a wake-up, but the only cost is one extra look.

Neither descriptor is guaranteed. The kernel may lack pidfd_open, a sandbox may refuse it, or the user's inotify instances may be used up. If either one cannot be had, the watch rechecks every 5 ms, which is today's pace, so such a machine loses nothing. With both in place it still rechecks every 200 ms, as a net for a change that raises no event, for example after the run dir itself has been replaced. The 2-second start above then needs about ten timed passes plus a few for real events.

A pidfd stays readable after its process has ended. If a loop went on after that, poll would return immediately each time and the thread would spin. The watch therefore closes the pidfd once it has fired. A negative descriptor is ignored by poll, so the later waits rely on inotify and the 200 ms recheck alone.

Watching for the end of the process also exposes a case that Start handles badly. It treats the daemon as ended only when waitpid returns its pid. If another thread has already reaped the child, or the host process ignores SIGCHLD, waitpid returns -1 with ECHILD once the child is gone. The present condition ignores that result. With the default timeout, Start waits the full 30 seconds and then returns ERROR_SERVICE_REQUEST_TIMEOUT with SERVICE_START_PENDING and the pid of a process that no longer exists.

ECHILD for a pid that Start has just spawned can only mean that the child has ended and its status is lost, because a living child gives 0 with WNOHANG. I route it into the same branch as a normal reap. The variable ws is still 0 there, so FailedStart first uses a failure code the daemon left in its pid record, and otherwise reports ERROR_PROCESS_ABORTED, which is 1067. That fits an ending whose status nobody can know. The comment in FailedStart names only killed daemons and exit status 0, so it has to mention this case as well.

Stop has the matching gap. It returns success only when the state is no longer SERVICE_RUNNING, and it never asks which daemon is running. Suppose it signals pid 4100, that daemon ends, and another process starts the service again as pid 4180 before the next look. Today the loop sees SERVICE_RUNNING, waits out its 20 seconds and returns 1053, although the daemon it signalled is long gone. With the signalled pid kept and compared, Stop returns ERROR_SUCCESS, and the status shows SERVICE_RUNNING with pid 4180, which is the truth at that moment. The documented promise is to wait until the daemon has ended, so success is the right answer.

I considered waiting on the pidfd alone. It would miss the most common end of a start, where the daemon lives on and merely writes its record, and also a stop that ends with stop pending while ports are still open. A SIGCHLD handler is no better: it changes process-wide state inside a library and says nothing about a daemon that some other process started. Keeping the sleep and only lengthening it would save work, but it would make every quick start and stop slower.

The deadline keeps its meaning. Each loop still looks before it compares the clock, so a timeout of 0 still gets one look. WaitUntil rounds the remaining time up to whole milliseconds, so poll does not return just short of the deadline and force a run of zero-length waits. A signal that interrupts poll simply leads to another look. Since no sleep remains, the thread header gives way to algorithm, which std::min needs.

Tests should pin down outcomes rather than wake-up counts. A daemon that becomes ready after a short delay must give ERROR_SUCCESS with its pid, and one that exits with status 3 must still give ERROR_SERVICE_SPECIFIC_ERROR with 3. With SIGCHLD ignored in the test process, a daemon that exits before it is ready and leaves no code must give ERROR_PROCESS_ABORTED well before the timeout. For Stop, a daemon that is replaced by a new one during the wait should give ERROR_SUCCESS and the new pid, though that case needs careful timing to stage.

@@ -1,18 +1,21 @@
 // The built-in backend: the service manager's own process supervision for
 // machines without systemd.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/internal/service_internal.h"
@@ -46,6 +49,61 @@
 
  private:
   int fd_ = -1;
+};
+
+// Waits for what can move a start or a stop on: the daemon ending, or a
+// record in the run dir being replaced or removed. A wake-up is only a hint;
+// the caller looks at the process and its records again and decides from
+// them. Create it before the first look, so that no change is lost between
+// a look and the wait after it.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(pid_t pid) {
+    // Renames and removals only: a query opens and closes the lock file in
+    // the same folder and must not wake its own caller.
+    dir_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (dir_fd_ >= 0 &&
+        inotify_add_watch(dir_fd_, paths::RunDir().c_str(), IN_MOVED_TO | IN_DELETE) < 0) {
+      close(dir_fd_);
+      dir_fd_ = -1;
+    }
+    pid_fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (dir_fd_ < 0 || pid_fd_ < 0) recheck_ = kBlindRecheck;
+  }
+  ~ChangeWatch() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+    if (pid_fd_ >= 0) close(pid_fd_);
+  }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  // Returns at a change, at the deadline or when a recheck is due.
+  void WaitUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    // poll skips negative descriptors.
+    pollfd fds[] = {{dir_fd_, POLLIN, 0}, {pid_fd_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(std::min(left, recheck_).count())) <= 0) return;
+    if (fds[0].revents != 0) {
+      alignas(inotify_event) char buf[4096];
+      while (read(dir_fd_, buf, sizeof buf) > 0) {
+      }
+    }
+    if (fds[1].revents != 0) {
+      // It stays readable for good: told once, it must not make us spin.
+      close(pid_fd_);
+      pid_fd_ = -1;
+    }
+  }
+
+ private:
+  // The net below the events, and the pace when one of the sources is missing.
+  static constexpr std::chrono::milliseconds kRecheck{200};
+  static constexpr std::chrono::milliseconds kBlindRecheck{5};
+
+  int dir_fd_ = -1;
+  int pid_fd_ = -1;
+  std::chrono::milliseconds recheck_ = kRecheck;
 };
 
 // Reaps the daemon of rec when it has ended and is our own child; any other
@@ -167,7 +225,8 @@
     status->win32_exit_code = ERROR_SERVICE_SPECIFIC_ERROR;
     status->service_specific_exit_code = static_cast<uint32_t>(WEXITSTATUS(wait_status));
   } else {
-    // Killed, or ended with status 0 without ever being ready.
+    // Killed, ended with status 0 without ever being ready, or reaped
+    // elsewhere in this process, so that its status is unknown.
     status->win32_exit_code = ERROR_PROCESS_ABORTED;
   }
 }
@@ -214,11 +273,14 @@
       WritePidRecord(starting, rec);
     }
 
+    ChangeWatch watch(pid);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
       int ws = 0;
       pid_t r = waitpid(pid, &ws, WNOHANG);
-      if (r == pid) {
+      // ECHILD: it has ended too, but someone else in this process reaped it
+      // or SIGCHLD is ignored; ws stays 0.
+      if (r == pid || (r < 0 && errno == ECHILD)) {
         RemovePidRecord(starting);
         FailedStart(name, pid, ws, status);
         return status->win32_exit_code;
@@ -239,11 +301,12 @@
         status->pid = pid;
         return ERROR_SERVICE_REQUEST_TIMEOUT;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      watch.WaitUntil(deadline);
     }
   }
 
   Win32Error Stop(const std::string& name, int timeout_ms, ServiceStatus* status) override {
+    pid_t pid = 0;  // the daemon that was signalled
     {
       ServiceLock lock(name);
       PidRecord rec;
@@ -257,13 +320,16 @@
                                                 : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
       }
       if (kill(rec.pid, SIGTERM) != 0) return Win32ErrorFromErrno(errno);
-    }
+      pid = rec.pid;
+    }
+    ChangeWatch watch(pid);
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
       QueryFiles(name, status);
-      if (status->state != SERVICE_RUNNING) return ERROR_SUCCESS;
+      // Another daemon running by now was started after ours had ended.
+      if (status->state != SERVICE_RUNNING || status->pid != pid) return ERROR_SUCCESS;
       if (Clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      watch.WaitUntil(deadline);
     }
   }
 };
